The built-in template depends on Guids and names written out by hand, because stored files and sync settings refer to some items by Guid and the version-1 reader finds items by name. Today nothing checks these texts. A mistyped Guid silently becomes the null Guid, and a repeated Guid or name makes two items indistinguishable, which would only show up later in a user's document. The build should fail when a written-out Guid is malformed or used twice, or when two entity types, two roles or two properties share a name. The template itself must stay exactly as it is.

The comment at the top of this code states a contract: names and written-out Guids never change, because the version-1 reader looks items up by name and other data refers to some of them by Guid. That contract rests entirely on string literals typed by hand. I want the compiler to enforce the part of it that can be decided from the literals alone.

The first weakness lies in how `Guid` reads text. Its constructor takes 32 hexadecimal digits, skips hyphens, and turns any other text into the null Guid without throwing or reporting anything. Readers treat a null Guid as a missing id. So a slip in a literal compiles, runs and produces a template whose item has no usable identity.

Take the "Notes" property, whose Guid is "47672450-D415-4E2A-B6B2-769C7F216A90". If someone drops the final 0, 31 digits remain and `Guid(...)` yields sixteen zero bytes. Under the present code `BuiltInProperties` passes that null Guid on to `ZLProperty_Auto::Create`. Under the new code the same text has 35 characters instead of 36, the format check returns false, and the build stops with a message about a malformed Guid.

The second weakness is repetition. The template's collections are ordered by Guid, and `FindRoleById` returns whichever matching role it meets first. Pasting the Guid of "Notes" into "Complete" is an easy mistake when a row is copied as a starting point. Today that compiles, and what the collection then does with the second property still has to be checked. Either way, nothing that refers to the Guid can tell the two properties apart. With the new check the two texts compare equal and the build fails.

Names need the same care, and the result there is less predictable. The "Technology" and "Theory" rows have `nullptr` instead of a Guid, so they get new Guids on every call. If "Theory" were accidentally named "Technology" as well, `FindEntityTypeByName` would return the first match in Guid order, and that order would vary from one template to the next. A fault that appears in only some runs is a good reason to reject it before the program exists.

A unit test could catch some of this, but it would see only the finished template, not the table row that caused the fault. An assertion in `CreateDefault` would also work, but it would repeat at run time a check whose answer depends only on constants. The project already uses C++20, as the spaceship operator in `Guid` shows, so constant evaluation suits the job: it costs nothing at run time and also covers builds where nobody runs the tests.

The obstacle is that the type table is a `std::vector` whose rows each hold another `std::vector` of roles. Constant evaluation of vectors depends on fairly recent standard libraries, and I do not want to rely on that. I therefore make `TypeRows` a `constexpr` function that returns the result of `std::to_array<TypeRow>`. It deduces the number of rows, so nobody has to maintain a count. The rows keep their text and order, and the sort orders derived from their positions stay as they are.

For the roles, a plain array of two places inside `TypeRow` is enough, since no type has more than two. A row with one role leaves the second place value-initialised, so its `name` is null. The loop in `BuiltInTypes` therefore has to stop at the first place without a name. Otherwise it would try to create a role from a null name pointer. A future type with three roles will not compile until the array grows, and the comment on the member says so.

The property and range property Guids are written directly inside their `Create` calls, where no constant check can reach them. I move each name and Guid pair into a small constant: `kNotes`, `kComplete` and `kDate`. I leave the remaining arguments in the calls. A complete property table would need names for the positional booleans, and this code does not say what they mean, so inventing names for them would be guesswork.

For gathering, `TextList` holds up to 32 texts and records while adding whether a text was already present. It ignores null pointers, which covers both rows without a Guid and unused role places. Writing past the last place is not allowed in a constant expression, so outgrowing the list becomes a compile error rather than silent truncation. `GatherTexts` walks the types, their roles and the three constants once and fills separate lists for Guids, type names and role names.

The lists are separate because the rules differ. An entity type and its role may share a name, as "Arc" and "Object" do, so names are compared only within their own kind. Role names are compared across all types, because `FindRoleByName` asks every entity type in turn. Guids go into one list across all kinds. That is slightly stricter than the separate collections require, but a fresh Guid costs nothing and sharing one between kinds has no legitimate use.

The Guid format I accept is narrower than what the constructor accepts: 36 characters, hyphens at positions 8, 13, 18 and 23, and upper-case digits everywhere else. The constructor would also read lower-case digits or misplaced hyphens, but then one Guid could have two spellings and a comparison of texts would miss the duplicate. Requiring a single spelling makes text equality mean Guid equality. One gap is harmless: an all-zero text would pass the format, but nobody types that by accident.

Some things cannot be checked this way. The colour names of the entity types belong to a palette that is built at run time, so a misspelt one still compiles. The built-in colours need no check, since their names are the keys of a map and cannot repeat. Nor can the compiler tell that a well-formed Guid differs from the one used last year. The comment at the top still carries that rule.

Callers notice nothing: the same names, Guids and flags reach the same `Create` calls in the same order, and items without a Guid still get a new one on each call. A run-time test should pin down what the compiler cannot, for instance that "Notes" and "Complete" still have their exact Guids and that "Arc" has a single role, which would catch a mistake in stopping at the unused place. The checks themselves are worth trying once by hand, by breaking a digit and repeating a name.

@@ -1,6 +1,7 @@
 // The template that mirrors the fixed content of a version-1 timeline. The version-1 reader finds
 // its items by name, and sync settings and stored files refer to some of them by Guid, so names
-// and the written-out Guids never change.
+// and the written-out Guids never change. The tables are checked while this file compiles: a malformed
+// or repeated Guid, or a name repeated among the items of its kind, does not build.
 
 #include "Model/Template/ZLTemplate.h"
 
@@ -12,6 +13,10 @@
 #include "Model/ZLNamedColor.h"
 #include "Model/ZLProperty.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,19 +44,26 @@
     const char* icon;
     const char* color;
     bool persistent;
-    std::vector<RoleRow> roles;
+    // An unused place has no name; more roles than places do not compile.
+    RoleRow roles[2];
+};
+
+// The name and Guid of an item that is no entity type or role.
+struct FixedItem {
+    const char* name;
+    const char* guid;
 };
 
 // The ordinary role: one per entity type, named after it, several per event and per entity.
-RoleRow OwnRole(const char* name, const char* guid = nullptr)
+constexpr RoleRow OwnRole(const char* name, const char* guid = nullptr)
 {
     return {name, guid, "circle filled", false, true};
 }
 
 // In building order; an entity type's sort order is its position, a role's its position in its type.
-std::vector<TypeRow> TypeRows()
-{
-    return {
+constexpr auto TypeRows()
+{
+    return std::to_array<TypeRow>({
         {"Arc", "CE37D960-077A-4CE4-BB64-5452417B8DB4", "book", "iconGreen", true,
          {{"Arc", "EF87D9B5-F0B8-49D1-8E06-0241822F6E64", "circle filled", true, false}}},
         {"Person", "6C857017-8B69-43D5-BD6A-B4A9B0A4A2EF", "person", "iconRed", false,
@@ -65,8 +77,71 @@
         {"Technology", nullptr, "bulb", "iconYellow", false, {OwnRole("Technology")}},
         {"Theory", nullptr, "bulb", "iconOrange", false, {OwnRole("Theory")}},
         {"Time Span", nullptr, "star", "iconYellow", false, {OwnRole("Time Span")}},
-    };
-}
+    });
+}
+
+constexpr FixedItem kNotes = {"Notes", "47672450-D415-4E2A-B6B2-769C7F216A90"};
+constexpr FixedItem kComplete = {"Complete", "B496E829-6C14-4E85-A506-76A442F19708"};
+constexpr FixedItem kDate = {"Date", "B327CAD3-1CE1-475E-8F7A-C709D294EF2E"};
+
+// Texts of the tables that must differ from one another; more texts than places do not compile.
+struct TextList {
+    std::string_view texts[32];
+    std::size_t count = 0;
+    bool distinct = true;
+
+    constexpr void Add(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            distinct = distinct && texts[i] != text;
+        texts[count++] = text;
+    }
+};
+
+struct TableTexts {
+    TextList guids;
+    TextList typeNames;
+    TextList roleNames;
+};
+
+constexpr TableTexts GatherTexts()
+{
+    TableTexts result;
+    for (const TypeRow& row : TypeRows()) {
+        result.typeNames.Add(row.name);
+        result.guids.Add(row.guid);
+        for (const RoleRow& role : row.roles) {
+            result.roleNames.Add(role.name);
+            result.guids.Add(role.guid);
+        }
+    }
+    for (const FixedItem& item : {kNotes, kComplete, kDate})
+        result.guids.Add(item.guid);
+    return result;
+}
+
+// The upper-case 8-4-4-4-12 form only, so that equal Guids are equal texts. The Guid constructor
+// would turn a text with a wrong digit or length into the null Guid without a word.
+constexpr bool IsGuidText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (dash ? text[i] != '-' : !digit)
+            return false;
+    }
+    return text.size() == 36;
+}
+
+constexpr TableTexts kTexts = GatherTexts();
+static_assert(std::all_of(kTexts.guids.texts, kTexts.guids.texts + kTexts.guids.count, IsGuidText),
+              "a built-in Guid is malformed");
+static_assert(kTexts.guids.distinct, "two built-in items share a Guid");
+static_assert(kTexts.typeNames.distinct, "two built-in entity types share a name");
+static_assert(kTexts.roleNames.distinct, "two built-in roles share a name");
+static_assert(std::string_view(kNotes.name) != kComplete.name, "two built-in properties share a name");
 
 std::vector<std::unique_ptr<ZLEntityType>> BuiltInTypes()
 {
@@ -76,6 +151,8 @@
                                               row.name, row.icon, row.color, {});
         int roleOrder = 0;
         for (const RoleRow& role : row.roles) {
+            if (role.name == nullptr)
+                break;
             type->AddRole(ZLRole_Auto::Create(type.get(), role.mandatoryForEvent, false, role.allowsMultipleForEvent,
                                               true, false, roleOrder++, FixedOrNew(role.guid), role.name,
                                               role.icon));
@@ -99,19 +176,18 @@
 std::vector<std::unique_ptr<ZLProperty>> BuiltInProperties()
 {
     std::vector<std::unique_ptr<ZLProperty>> properties;
-    properties.push_back(ZLProperty_Auto::Create(false, false, false, 0,
-                                                 Guid("47672450-D415-4E2A-B6B2-769C7F216A90"), "Notes",
+    properties.push_back(ZLProperty_Auto::Create(false, false, false, 0, Guid(kNotes.guid), kNotes.name,
                                                  ZLPropertyTypes.at("multitext"), "default", "tag", {}));
-    properties.push_back(ZLProperty_Auto::Create(false, false, true, 1, Guid("B496E829-6C14-4E85-A506-76A442F19708"),
-                                                 "Complete", ZLPropertyTypes.at("boolean"), "default", "tag", {}));
+    properties.push_back(ZLProperty_Auto::Create(false, false, true, 1, Guid(kComplete.guid), kComplete.name,
+                                                 ZLPropertyTypes.at("boolean"), "default", "tag", {}));
     return properties;
 }
 
 std::vector<std::unique_ptr<ZLRangeProperty>> BuiltInRangeProperties()
 {
     std::vector<std::unique_ptr<ZLRangeProperty>> rangeProperties;
-    rangeProperties.push_back(ZLDateRangeProperty_Auto::Create(true, 0, Guid("B327CAD3-1CE1-475E-8F7A-C709D294EF2E"),
-                                                               "Date", "hour", "thousand", "year",
+    rangeProperties.push_back(ZLDateRangeProperty_Auto::Create(true, 0, Guid(kDate.guid), kDate.name,
+                                                               "hour", "thousand", "year",
                                                                ZLCalendar::CreateDefault()));
     return rangeProperties;
 }
